The tween tests play runs of a single pass, so nothing in them shows that numeroLoops has any effect on a moving, turning, filling, scaling or recolouring widget. A component that ignored the setting would still pass. Please cover repeated runs for these five components: several passes, a finish that happens once after the last pass, the fill's two-second delay not recurring, and a count changed from code. Also cover endless runs, which should survive disabling but not the destruction of their widget, and the count a design gets when it names none. Existing checks stay as they are.

The five records Mover, Rotate, FillAmount, Colors and Escala each carry a numeroLoops field with a default of 1, and the tweener documents its loops setting as a number of passes, with -1 repeating without end. The header comment of these tests promises the start value, the midpoint and the exact end of a run, and it says nothing about repeated passes. That is the gap I want to close: a pass count is a setting that designs can use, and its effect on a widget deserves a check.

The weakness is easy to show with the slide from -1000 to 0 over one second. With three passes the bar should be at -500 at 0.5 s, at 1.5 s and at 2.5 s. If the component dropped the count, the bar would be at -500 at 0.5 s and then stay at 0, so the value at 1.5 s would be 0 instead of -500. A check at 0.5 s alone cannot tell these two behaviours apart, because both give -500 there.

I therefore sample half way through each of three passes. With tipo 1 the curve is linear, so each midpoint is plain arithmetic: -500 for the slide, 45 degrees for a turn from 0 to 90, 0.5 for the fill, 0.5 for the red channel from white to blue, and 1.5 for a scale from 2 to 1. I avoid the exact boundary between two passes, because there the value can fairly be the end of one pass or the start of the next.

The finite runs then go on for one more second, which puts the final check half a second past the end of the third pass. If a fourth pass were running, the widget would be at a midpoint again at that moment. One exact comparison with the end value therefore proves two things: the run reaches its end, and it stops after the count it was given. For the slide the two candidates are 0 and -500, so the check cannot pass by accident.

Three passes are a better choice than two. The Settings struct defaults to the Restart loop kind, and the components probably keep that default, but the implementation of their shared settings function still has to be checked for it. With an odd count and midpoint samples, restarting and going back and forth give the same numbers. The tests therefore pin the number of passes, which the headers state, and make no claim about the direction of the second pass.

The slide also has the TerminouAnim event, which its header describes as raised at completion. The tweener's completion callback is documented to run once, after the last pass, so the event should follow that. I count the raises through a listener and expect 0 at each of the three midpoints and 1 at 3.5 s. An implementation that raised the event at the end of each pass would show 1 at 1.5 s and fail at once.

For the fill, the interesting question is where its fixed two seconds go. FillAmount waits kExtraDelay after espera, and the tweener defines a delay as time before the first pass. With tempo 1 and no espera, the midpoints are therefore at 2.5 s, 3.5 s and 4.5 s. If the delay came back before each pass, the image would sit still at 3.5 s instead of being half full. The check at 5.5 s then expects a full image.

The colour run uses its default ends, white to blue, and a tempo of 1 in place of its default of 3. Red and green both pass through 0.5, so I check them both, and the end is compared as a whole colour. There is no reason to give corInicio and corFinal in the design, since the defaults already move two channels.

For the scale I start from the current state, because that raises a question the other cases do not. The tweener says start values are read when the animation begins. With a design scale of 2 and a destino of 1, a start read once gives 1.5 at the half of each pass. A start read again for the second pass would find 1 and go from 1 to 1, so the value at 1.5 s would be 1. The midpoint check separates the two.

A second scale case changes numeroLoops from code while a run is half way. The settings are probably handed over when the run starts, so the run in progress should keep its single pass. At 1.5 s the scale should be exactly 1, where a run that picked up the new count would be at 0.5. Enabling the component again should then give three passes. The move component's header says that the video player drives it in just this manner, by writing values and enabling, so changing settings between runs is a real use.

An endless run has no end value to check, so it needs other evidence. The rotation with numeroLoops -1 is sampled at the half of its first three passes. Then I disable the component and step two more seconds, to 4.5 s, where it should be at 45 degrees again with one tween still registered on the object. The header comment already states that a run is independent of the enabled flag, and an endless run is the case where that matters longest.

The same comment says a run is not independent of its widget, and for an endless run this is the one way out in these tests. I let an endless scale run for 2.5 s, confirm that one tween is registered, destroy the object and step another half second. The count should then be 0. For a finite run a check made late enough could be satisfied by the run simply finishing, whereas here only the destruction can explain the empty tweener.

The last case reads records without playing them, like the existing design-text test. One object carries all five components, and each record sets only a tempo of 2. I expect a numeroLoops of 1 in each, which is the default in the headers. Setting another key matters, because it shows that describing a record leaves an absent field at its initial value. Since two tests now work on design text alone, the sentence about the last test in the header comment has to speak of the last two.

I considered one table-driven test over all five components, but each needs its own design, its own getter and its own comparison, so the table would mostly hold lambdas. Separate tests beside the single-pass case of each component are easier to read, and a failure names the component. I leave the fade out, because its header says it has no loops. The midpoint tolerances are far smaller than one frame's movement, which is about 16.7 units for the slide, so a pass that drifts by a frame would still be caught.

@@ -2,8 +2,10 @@
  * Checks the values the tween components write to their widgets: the start value on enabling, the
  * midpoint and the exact end. Each scene starts its runs as it loads, so a check before the first
  * run() sees the start value alone. Components are then re-enabled, changed from code or destroyed
- * to show that a run, once started, is independent of the enabled flag but not of its widget. The
- * last test reads records straight from design text without playing them.
+ * to show that a run, once started, is independent of the enabled flag but not of its widget. Runs
+ * of several passes are checked half way through each pass and, if they end, half a second after
+ * the last one, where a pass too many would show as another midpoint. The last two tests read
+ * records straight from design text without playing them.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,25 @@
   EXPECT_EQ(barra.anchored_position(), (Vec2{0, 0}));
 }
 
+// Three passes of one second, each at -500 half way. TerminouAnim waits for the last of them and is
+// raised once, not once per pass.
+TEST_F(TirmTweenTest, MoveRepeatsItsPassesAndFinishesOnce) {
+  load(R"([{"name": "Barra", "components": [{"type": "Tirm_Tween_Move",
+           "mover": {"inicio": [0, -1000, 0], "destino": [0, 0, 0], "tempo": 1, "numeroLoops": 3, "tipo": 1}}]}])");
+  auto& barra = find("Barra");
+  int finished = 0;
+  barra.get<Tirm_Tween_Move>()->TerminouAnim.add_listener([&finished] { ++finished; });
+  for (int pass = 1; pass <= 3; ++pass) {
+    SCOPED_TRACE(pass);
+    run(pass == 1 ? 0.5 : 1.0);
+    EXPECT_NEAR(barra.anchored_position().y, -500, 0.1);
+    EXPECT_EQ(finished, 0);
+  }
+  run(1);  // a fourth pass would be at -500 again
+  EXPECT_EQ(barra.anchored_position(), (Vec2{0, 0}));
+  EXPECT_EQ(finished, 1);
+}
+
 // With doEstadoAtual the inicio value is ignored and destino is a world position, not an anchored
 // one. The pivot starts at (640 + 30, 360 + 40) = (670, 400), so halfway to (100, 100) is (385,
 // 250).
@@ -96,6 +117,23 @@
   EXPECT_NEAR(roda.local_rotation().z, 180, 1e-3);
 }
 
+// A numeroLoops of -1 has no last pass, and disabling the component does not provide one: the
+// object is still half way from 0 to 90 at 4.5 s.
+TEST_F(TirmTweenTest, EndlessRotationGoesOnWhenDisabled) {
+  load(R"([{"name": "Roda", "components": [{"type": "Tirm_Tween_Rotate",
+           "rotacionar": {"destino": [0, 0, 90], "tempo": 1, "numeroLoops": -1, "tipo": 1}}]}])");
+  auto& roda = find("Roda");
+  for (int pass = 1; pass <= 3; ++pass) {
+    SCOPED_TRACE(pass);
+    run(pass == 1 ? 0.5 : 1.0);
+    EXPECT_NEAR(roda.local_rotation().z, 45, 0.1);
+  }
+  roda.get<Tirm_Tween_Rotate>()->set_enabled(false);
+  run(2);
+  EXPECT_NEAR(roda.local_rotation().z, 45, 0.1);
+  EXPECT_EQ(platform::tween::tweener().count_on(&roda), 1u);
+}
+
 // The fill is set to 0 on loading, replacing the 0.3 of the design. It starts at 1 s of wait plus
 // 2 fixed seconds, is half full at 3.5 s, still below 1 after 239 frames and full on the 240th, at
 // 4 s.
@@ -113,6 +151,21 @@
   run(kStep);
   EXPECT_EQ(image->fill_amount(), 1);
   EXPECT_NEAR(now(), 1 + 2 + 1, 1e-9);
+}
+
+// The two fixed seconds come before the first pass only, so the midpoints are at 2.5, 3.5 and
+// 4.5 s.
+TEST_F(TirmTweenTest, FillWaitsOnceForAllItsPasses) {
+  load(R"([{"name": "Barra", "components": [{"type": "Image"},
+           {"type": "Tirm_Tween_FillAmount", "fillAmount": {"tempo": 1, "numeroLoops": 3, "tipo": 1}}]}])");
+  auto* image = find("Barra").get<platform::Image>();
+  for (int pass = 1; pass <= 3; ++pass) {
+    SCOPED_TRACE(pass);
+    run(pass == 1 ? 2.5 : 1.0);
+    EXPECT_NEAR(image->fill_amount(), 0.5f, 1e-3);
+  }
+  run(1);
+  EXPECT_EQ(image->fill_amount(), 1);
 }
 
 // Three different tipo values all give 0.5 at half time, so the curve setting has no effect on
@@ -162,6 +215,21 @@
   EXPECT_EQ(image->color(), (platform::Color{0, 0, 1, 1}));
 }
 
+// White to blue three times: red and green are both half way down in the middle of each pass.
+TEST_F(TirmTweenTest, ColorRepeatsItsPasses) {
+  load(R"([{"name": "Luz", "components": [{"type": "Image"},
+           {"type": "Tirm_Tween_Color", "cor": {"tempo": 1, "numeroLoops": 3, "tipo": 1}}]}])");
+  auto* image = find("Luz").get<platform::Image>();
+  for (int pass = 1; pass <= 3; ++pass) {
+    SCOPED_TRACE(pass);
+    run(pass == 1 ? 0.5 : 1.0);
+    EXPECT_NEAR(image->color().r, 0.5f, 1e-3);
+    EXPECT_NEAR(image->color().g, 0.5f, 1e-3);
+  }
+  run(1);
+  EXPECT_EQ(image->color(), (platform::Color{0, 0, 1, 1}));
+}
+
 // Both components keep the design's values at load time. Scale goes from 2 to 1, so it is 1.5 at
 // half time; the fill goes from 0.4 to 1 and starts at 2 s, so at 2.5 s it is 0.4 + 0.6 / 2 = 0.7.
 TEST_F(TirmTweenTest, FromTheCurrentStateLeavesTheStartValueAlone) {
@@ -177,6 +245,41 @@
   EXPECT_NEAR(caixa.get<platform::Image>()->fill_amount(), 0.7f, 1e-3);
 }
 
+// The current state is read once for the whole run. Read again for the second pass it would be 1,
+// and the scale would stay there instead of passing 1.5.
+TEST_F(TirmTweenTest, ScaleRepeatsFromTheStateItStartedWith) {
+  load(R"([{"name": "Caixa", "scale": [2, 2, 1], "components": [{"type": "Tirm_Tween_Scale",
+           "escala": {"doEstadoAtual": true, "destino": [1, 1, 1], "tempo": 1, "numeroLoops": 3, "tipo": 1}}]}])");
+  auto& caixa = find("Caixa");
+  for (int pass = 1; pass <= 3; ++pass) {
+    SCOPED_TRACE(pass);
+    run(pass == 1 ? 0.5 : 1.0);
+    EXPECT_NEAR(caixa.local_scale().x, 1.5f, 1e-3);
+  }
+  run(1);
+  EXPECT_EQ(caixa.local_scale(), (Vec3{1, 1, 1}));
+}
+
+// The run in progress keeps its single pass and is over at 1.5 s; the next one has three.
+TEST_F(TirmTweenTest, PassCountSetFromCodeCountsForTheNextRun) {
+  load(R"([{"name": "Pulso", "components": [{"type": "Tirm_Tween_Scale", "escala": {"tipo": 1}}]}])");
+  auto& pulso = find("Pulso");
+  auto* scale = pulso.get<Tirm_Tween_Scale>();
+  run(0.5);
+  scale->escala.numeroLoops = 3;
+  run(1);
+  EXPECT_EQ(pulso.local_scale(), (Vec3{1, 1, 1}));
+  scale->set_enabled(false);
+  scale->set_enabled(true);
+  for (int pass = 1; pass <= 3; ++pass) {
+    SCOPED_TRACE(pass);
+    run(pass == 1 ? 0.5 : 1.0);
+    EXPECT_NEAR(pulso.local_scale().x, 0.5f, 1e-3);
+  }
+  run(1);
+  EXPECT_EQ(pulso.local_scale(), (Vec3{1, 1, 1}));
+}
+
 // Enabling again neither replaces nor joins the run in progress. The first lasts from 0 to 1 s and
 // the second from 0.5 to 1.5 s, so at 1.25 s one tween is left and the scale is about 0.75; it
 // reaches 1 when the second ends.
@@ -208,6 +311,35 @@
   run(1.5);
   EXPECT_TRUE(sounds->shots.empty());
   EXPECT_EQ(platform::tween::tweener().count(), 0u);
+}
+
+// An endless run never finishes by itself, so only the destruction can empty the tweener.
+TEST_F(TirmTweenTest, DestroyedWidgetEndsAnEndlessRun) {
+  load(R"([{"name": "Pulso", "components": [{"type": "Tirm_Tween_Scale",
+           "escala": {"tempo": 1, "numeroLoops": -1, "tipo": 1}}]}])");
+  run(2.5);
+  EXPECT_EQ(platform::tween::tweener().count(), 1u);
+  find("Pulso").destroy();
+  run(0.5);
+  EXPECT_EQ(platform::tween::tweener().count(), 0u);
+}
+
+// Each record sets another field, so it is read, and leaves numeroLoops at its default.
+TEST_F(TirmTweenTest, DesignsWithoutAPassCountGetOnePass) {
+  auto scene = engine.designs().scene_from_text(
+      "x", R"({"objects": [{"name": "B", "components": [{"type": "Image"},
+           {"type": "Tirm_Tween_Move", "mover": {"tempo": 2}},
+           {"type": "Tirm_Tween_Rotate", "rotacionar": {"tempo": 2}},
+           {"type": "Tirm_Tween_FillAmount", "fillAmount": {"tempo": 2}},
+           {"type": "Tirm_Tween_Color", "cor": {"tempo": 2}},
+           {"type": "Tirm_Tween_Scale", "escala": {"tempo": 2}}]}]})",
+      "x.json");
+  auto* b = scene->find("B");
+  EXPECT_EQ(b->get<Tirm_Tween_Move>()->mover.numeroLoops, 1);
+  EXPECT_EQ(b->get<Tirm_Tween_Rotate>()->rotacionar.numeroLoops, 1);
+  EXPECT_EQ(b->get<Tirm_Tween_FillAmount>()->fillAmount.numeroLoops, 1);
+  EXPECT_EQ(b->get<Tirm_Tween_Color>()->cor.numeroLoops, 1);
+  EXPECT_EQ(b->get<Tirm_Tween_Scale>()->escala.numeroLoops, 1);
 }
 
 TEST_F(TirmTweenTest, DesignsNameTheRecordFields) {
